The chart geometry tests barely look beyond the first group. The curves of a bar are checked at x 100 alone, so a mistake that ignores the bar's position would go unnoticed. A single bar in a later group has no expected position, and nothing checks where the group dividers start. Please cover charts with several groups: positions of one and two bars in later groups, bar curves that keep their shape when drawn there, and dividers that start at the lower end of a linear axis and below that of a log axis. The existing checks stay as they are.

The bar check calls `barCurves` with x fixed at 100, half width 7 and half height 2, and compares both whiskers and the box with the expected points. That pins the vertical arithmetic and the caps around x 100, but it says nothing about any other x. If `barCurves` used 100 where it should use its `x` parameter, the three comparisons would still pass. A chart with more than one group needs bars at other positions, so this is the ordinary case and not a corner.

The position rows have a similar gap. The ones that name a later group use two bars in the third group and three bars in the second. A single bar in a later group has no row of its own, although it is the simplest layout a multi-group chart can have. I also want two bars in the second group, so that the truncated step of 66 is seen in more than one later group.

The third gap is `dividerBottom`. The header describes it as the start of the group dividers, with 0 for a linear axis and a value far below any log axis otherwise, and no check calls it. A divider that started above the lower end of the axis would leave a visible gap at the bottom of the plot. Its value matters only in relation to the axis, so I compare it with the range that `concentrationYRange` returns for the same scale.

For the curves I could add an x column to the data table and write out new points for later groups. That would touch every row and repeat the same shapes with larger numbers. Moving a bar sideways should change nothing but the x coordinates, so I reuse the expected points of each row and shift them. A small helper, `movedRight`, does the shift, and `bar()` compares the moved points with what `barCurves` returns in the second and third groups. Every row then covers the new positions, including rows where a whisker is empty, because an empty vector stays empty when it is shifted.

I take the later positions from `barX(group, 0, 1)` instead of typing them in. This ties the curves to the positions that `barX` itself yields, and the new rows pin those positions separately at 300 and 500. A wrong `barX` therefore fails in `barPositions`, while the curve check still shifts its expectation by the x that it passes in. The two failures stay easy to tell apart.

As an example, take a concentration of 50 with bounds 40 and 60. At x 100 the upper cap runs from (93, 60) to (107, 60). In the second group x is 300, so the shift is 200 and the cap must run from (293, 60) to (307, 60). Under the present lines, an implementation stuck at 100 passes, because 100 is the value it is given. Under the new lines it returns 93 where 293 is expected, and the comparison fails.

For the dividers I use a linear and a log axis, each with a maximum of 1000 and with a maximum of 0, since a chart without any positive value still has an axis. On the linear axis the start must equal `range.lower`. With a maximum of 1000 on the log axis, the header puts the lower end at 0.001, so the start must be smaller than that. I do not pin the exact log value, because the header promises only that it lies far below the axis, and a fixed number would tie the test to a detail that is free to change.

The coordinates are small whole numbers, so shifting them by 200 or 400 introduces no rounding error and `QCOMPARE` on the point vectors remains suitable. The existing comparisons at x 100 run first and keep their expectations. The new code needs nothing beyond `QPointF`, `QVector` and the functions that the chart geometry header already declares, so no include has to change.

@@ -17,6 +17,14 @@
 // Infinity and NaN feed the rows for degenerate bounds and maxima.
 const double inf = std::numeric_limits<double>::infinity();
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The same points, each dx further to the right.
+QVector<QPointF> movedRight(QVector<QPointF> points, double dx)
+{
+    for (QPointF &point : points)
+        point += QPointF(dx, 0);
+    return points;
+}
 } // namespace
 
 class TestChartGeometry : public QObject {
@@ -64,6 +72,9 @@
         QTest::newRow("three bars") << 0 << 3 << QVector<int>{50, 100, 150};
         QTest::newRow("two bars, third group") << 2 << 2 << QVector<int>{466, 532};
         QTest::newRow("three bars, second group") << 1 << 3 << QVector<int>{250, 300, 350};
+        QTest::newRow("one bar, second group") << 1 << 1 << QVector<int>{300};
+        QTest::newRow("one bar, third group") << 2 << 1 << QVector<int>{500};
+        QTest::newRow("two bars, second group") << 1 << 2 << QVector<int>{266, 332};
     }
 
     void barPositions()
@@ -148,6 +159,29 @@
         QCOMPARE(range.lower, lower);
         // The lower end must match exactly; only the upper end is compared fuzzily.
         QVERIFY(qFuzzyCompare(range.upper, upper));
+    }
+
+    // The dividers between the groups leave no gap at the bottom of the axis.
+    void dividers_data()
+    {
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<bool>("linear");
+        QTest::newRow("linear") << 1000.0 << true;
+        QTest::newRow("linear, nothing above 0") << 0.0 << true;
+        QTest::newRow("log") << 1000.0 << false;
+        QTest::newRow("log, nothing above 0") << 0.0 << false;
+    }
+
+    void dividers()
+    {
+        QFETCH(double, maximum);
+        QFETCH(bool, linear);
+        const YRange range = concentrationYRange(maximum, linear);
+        // On a log axis only the order counts: the exact start is not promised.
+        if (linear)
+            QCOMPARE(dividerBottom(linear), range.lower);
+        else
+            QVERIFY(dividerBottom(linear) < range.lower);
     }
 
     void bar_data()
@@ -212,6 +246,14 @@
         QCOMPARE(bar.upperWhisker, upperWhisker);
         QCOMPARE(bar.lowerWhisker, lowerWhisker);
         QCOMPARE(bar.box, box);
+        // A single bar of the second and third group has the same shape, only further right.
+        for (int group = 1; group <= 2; ++group) {
+            const int x = barX(group, 0, 1);
+            const BarCurves later = barCurves(x, concentration, lower, upper, 7, 2);
+            QCOMPARE(later.upperWhisker, movedRight(upperWhisker, x - 100));
+            QCOMPARE(later.lowerWhisker, movedRight(lowerWhisker, x - 100));
+            QCOMPARE(later.box, movedRight(box, x - 100));
+        }
     }
 
     void labelFit_data()
